The check tool's tests run it on the shipped home world only with the pictures beside the world file, and on one bad file whose fault is on the first line. Builders may also give a texture directory apart from the world file, and they rely on the line number in a warning to find a fault. Neither is tested. Please cover a world file kept away from its pictures, bad files whose fault comes after blank lines, carriage returns or a comment, and a missing world file whose namesake exists in the texture directory. Existing checks must stay.

The check tool has two inputs that matter to a world builder, the world file and the directory its pictures come from. The present tests use only the first. CheckToolAcceptsIt calls check_world_file with data_dir + "/home/home" and an output stream, and CheckToolRejects does the same with files in a temporary directory. The function also takes a third parameter, texture_directory, which defaults to empty and then means the world file's own directory. No call in these two tests passes it.

The second gap is the line number. The only bad text is "vertex 1.5", and the expected warning says line 0. A counter that never moved from 0 would satisfy that check just as well as a correct one. A builder with a long world file depends on this number, so I want at least a few texts where the right answer is not 0.

The third gap is smaller. For the absent file, the test checks that the status is 1, then closes the stream without reading it. Once a texture directory is given, there is a further question: whether a missing world file could be picked up from that directory by its name. The tool's contract says the file at path is read, so the answer must be no, and that deserves a check.

Each additional case needs the same steps: make a temporary file, run the tool, collect the text. CheckToolAcceptsIt also captures standard output around the call, while CheckToolRejects does not. Repeating all this for every case would bury what each case is about. I therefore put it into one helper, run_check, which returns the status together with the output and takes an optional texture directory. It always captures standard output, so the rejecting runs no longer write there either. That changes only what the test program may print, not what is checked.

For the separate directory I could write a small world of my own with one texture statement. That would test little, and it would tie the test to statement syntax that these tests do not otherwise pin down. Copying the shipped text alone into an empty temporary directory is better. It is a full world that is already known to be accepted, and the copy has no pictures beside it, so they have to come from the directory given.

Acceptance alone may be too weak a sign there. A world could probably still be accepted when a picture fails to load, with only a trace line to tell of it. The first test of the home world already treats "Could not" in the trace as a failure. In the check tool's output, however, building the Universe writes its own lines first, and I do not want to assume that none of them contains those words. So I run the tool on the shipped file as well and require the same number of "Could not" lines from both runs. If the given directory were ignored, the copy would probably show more of them.

I deliberately do not check the copy without a texture directory. What happens to a missing picture then is the reader's business, possibly including a fetch from the mirror, and the tool's contract does not spell out the result. A test that guessed at it would fix behaviour nobody has promised.

For the line numbers, the token reader documents its count as the line feeds consumed so far, and says that a carriage return before a line feed is dropped. The expected values follow from that. The existing "vertex 1.5" stays at 0. "\n\nvertex 1.5" gives 2, because both line feeds precede the statement. "\r\n\r\nvertex 1.5" also gives 2. "; a comment\nvertex 1.5" gives 1. In each text the fault is the missing second number at the very end, so no line feed follows that could make the count ambiguous.

Take "\n\nvertex 1.5" written to the file bad. Today no test feeds it to the tool, so a warning with line 0 would pass unnoticed. With the new cases the output must end with the warning for that path with "(line 2): number expected", followed by the path and ": rejected". For "vertex 1.5" the expected text is exactly what it is now, so the existing check survives as the first row of the table.

I run every bad text twice, once without a texture directory and once with the home directory. The warning has to name the world file in both cases, and its line must not depend on where pictures are looked up. The expected tail is built by a small function, rejection, from the path and the line, so both runs compare against the same text. On a mismatch the test prints the whole output, as the present checks do.

For the missing file, the existing "absent" case keeps its status of 1. I add the path dir / "home" with the home directory as texture directory. That directory does contain a file called home, while the temporary one does not, so the tool must return 1. In both cases I also require that the output does not contain the path followed by ": accepted". I leave the exact wording of the failure open, since the contract gives only the status.

The path of the shipped directory now appears several times, so I name it home_dir next to data_dir. It is initialised after data_dir in the same file, which makes the order safe. The comment at the top speaks only of the real reader, so I extend it to mention the check tool. The tool itself stays as it is, because all of these expectations follow from what it and the token reader already promise.

@@ -1,4 +1,6 @@
 // The home world shipped in data/ is read by the real reader without a single warning.
+// The check tool accepts it too, with its pictures beside it or in a directory given apart,
+// and names the line at which it stops in a bad file.
 #include "rooms/triggers.h"
 #include "world/check_world.h"
 #include "world/tokens.h"
@@ -19,6 +21,7 @@
 using namespace world_test;
 
 const std::string data_dir = MOXZEL_SOURCE_DIR "/data";
+const std::string home_dir = data_dir + "/home"; // the home world's file and its pictures
 
 TEST(ShippedHomeWorld, ReadsWithoutAWarning) {
     TraceCapture trace;
@@ -152,33 +155,92 @@
     return all;
 }
 
+struct CheckResult {
+    int status;
+    std::string output;
+};
+
+// One run of the check tool; without a texture directory the file's own is used.
+CheckResult run_check(const std::string& path, const std::string& texture_directory = {}) {
+    testing::internal::CaptureStdout();
+    FILE* out = tmpfile();
+    int status = check_world_file(path, out, texture_directory);
+    testing::internal::GetCapturedStdout();
+    return {status, check_output(out)};
+}
+
+// The end of the tool's output for a file that stops at a missing number.
+std::string rejection(const std::string& path, int line) {
+    return "Warning in file " + path + " (line " + std::to_string(line) +
+           "): number expected\n" + path + ": rejected\n";
+}
+
+int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(ShippedHomeWorld, CheckToolAcceptsIt) {
-    testing::internal::CaptureStdout();
-    FILE* out = tmpfile();
-    int status = check_world_file(data_dir + "/home/home", out);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    std::string all = check_output(out);
-    EXPECT_TRUE(ends_with(all, data_dir + "/home/home: accepted\n")) << all;
-    EXPECT_EQ(all.find("Warning in file"), std::string::npos) << all;
+    CheckResult check = run_check(home_dir + "/home");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(ends_with(check.output, home_dir + "/home: accepted\n")) << check.output;
+    EXPECT_EQ(check.output.find("Warning in file"), std::string::npos) << check.output;
+}
+
+// The same text alone in an empty directory, its pictures left where they are shipped.
+TEST(ShippedHomeWorld, CheckToolTakesPicturesFromAGivenDirectory) {
+    TempDir dir;
+    std::string text;
+    ASSERT_TRUE(read_text_file(home_dir + "/home", text));
+    write_file(dir / "draft", text);
+    CheckResult shipped = run_check(home_dir + "/home");
+    CheckResult draft = run_check(dir / "draft", home_dir);
+    EXPECT_EQ(draft.status, 0);
+    EXPECT_TRUE(ends_with(draft.output, (dir / "draft") + ": accepted\n")) << draft.output;
+    EXPECT_EQ(draft.output.find("Warning in file"), std::string::npos) << draft.output;
+    // No picture is missed that the shipped world finds.
+    EXPECT_EQ(count_of(draft.output, "Could not"), count_of(shipped.output, "Could not"))
+        << draft.output;
 }
 
 TEST(ShippedHomeWorld, CheckToolRejects) {
     TempDir dir;
-    write_file(dir / "bad", "vertex 1.5");
-    FILE* out = tmpfile();
-    EXPECT_EQ(check_world_file(dir / "bad", out), 1);
-    std::string all = check_output(out);
-    EXPECT_TRUE(ends_with(all, "Warning in file " + (dir / "bad") + " (line 0): number expected\n" +
-                                   (dir / "bad") + ": rejected\n"))
-        << all;
-    EXPECT_EQ(check_world_file(dir / "absent", out = tmpfile()), 1);
-    fclose(out);
+    // The line is the count of line feeds before the fault.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"vertex 1.5", 0},
+        {"\n\nvertex 1.5", 2},
+        {"\r\n\r\nvertex 1.5", 2},
+        {"; a comment\nvertex 1.5", 1},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / "bad", c.text);
+        for (const CheckResult& check : {run_check(dir / "bad"), run_check(dir / "bad", home_dir)}) {
+            EXPECT_EQ(check.status, 1);
+            EXPECT_TRUE(ends_with(check.output, rejection(dir / "bad", c.line))) << check.output;
+        }
+    }
+}
+
+TEST(ShippedHomeWorld, CheckToolRejectsAnAbsentFile) {
+    TempDir dir;
+    CheckResult absent = run_check(dir / "absent");
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.output.find((dir / "absent") + ": accepted"), std::string::npos);
+    // The texture directory holds a file of this name, but only pictures are looked up there.
+    CheckResult namesake = run_check(dir / "home", home_dir);
+    EXPECT_EQ(namesake.status, 1);
+    EXPECT_EQ(namesake.output.find((dir / "home") + ": accepted"), std::string::npos);
 }
 
 } // namespace
